Some of the tree images and toolbar icons are hard to make out on a dark desktop. The tree's comment mark and briefcase handle, and the toolbar's scissors, tree-view branches and large letters V, P, X and ?, are drawn in fixed dark colours with nothing filled behind them, so a dark widget swallows them. When these are drawn under a dark palette, they should stand out clearly from the background while keeping their hue. Under an ordinary light palette they must look exactly as they do today, because that artwork is fine.

The affected marks have one thing in common: they are strokes or letters with no filled shape beneath them. The cut icon draws its blades with a `kEdge` pen, the tree-view icon draws its branches with the same pen, and the letters V, P, X and ? get literal dark colours or `kBlue`. In the tree, the comment mark is a fixed green and the briefcase handle a fixed brown. Whatever the widget paints behind the image is what these marks have to be read against.

The cause is that the colours are chosen without any look at that background. `kEdge` is (90, 90, 90), which suits a light grey toolbar. Take a dark window colour of (45, 45, 45) as an example. By the usual WCAG formula, `kEdge` has a contrast ratio of about 2.0 against it, `kBlue` about 1.6 and the dark red of V also about 1.6. The brown of the handle does worse still, at about 1.2.

The obvious fix would be a second set of constants for dark mode and a flag that picks between the two. I don't want that. It doubles the palette, needs somebody to choose each new colour by eye, and still guesses wrong for a theme that is neither clearly light nor clearly dark. What matters is the contrast between one mark and one background, and that can be computed directly.

So a small helper, `Readable`, takes a colour and a background and returns the colour untouched if the contrast is already at least 3. Otherwise it moves the HSL lightness in steps of 8 until the ratio is reached. Hue and saturation stay as they are, so V remains red and the question mark remains blue. The limit of 3 is the ratio that WCAG asks for graphical objects, which fits icons better than the higher figure meant for body text.

The direction of the steps depends on the background. White and black contrast equally with a background whose relative luminance is about 0.18. Below that value I lighten, and otherwise I darken. In either case the far end gives a ratio of more than 4, so the loop always finds a colour that satisfies the limit. It also stops at lightness 255 or 0, which keeps it bounded regardless of the arithmetic. A grey has no hue, and `getHsl` reports that as -1, which `fromHsl` accepts.

The background itself comes from `QGuiApplication::palette()`. `Ink` takes a palette role, so the tree images ask for `QPalette::Base`, the ground of item views, and the toolbar icons ask for `QPalette::Window`. The class lives in the same Qt module as `QPixmap` and `QPainter`, and drawing a pixmap already requires the application object, so this adds no new precondition.

With a window of (45, 45, 45), the branches of the tree-view icon are painted in (90, 90, 90) today. Under the new code the lightness goes through 98, 106 and 114, where the ratio is still about 2.9, and stops at 122, where it is about 3.2. The branches therefore come out as (122, 122, 122). The question mark goes from (0, 0, 255) to roughly (97, 97, 255), which still reads as blue.

With a light window of (240, 240, 240), the same two colours have ratios of about 6.0 and 7.5. `Readable` returns them before it takes a single step, as the very `QColor` that was passed in and not one converted to HSL and back. The other colours I route through `Ink` clear the limit on that background as well; the green of the comment mark is the closest at about 4.5. That is why the light appearance does not change by even a rounding error.

The green also shows why a simple dark-mode switch would be cruder. On a base colour of (30, 30, 30), (0, 128, 0) already reaches about 3.2 and stays as it is. On (45, 45, 45) it has about 2.7, and one step to roughly (0, 144, 0) is enough. The exclamation mark and the dash must match, so I compute that colour once and use it for both.

Two images mix bare strokes with filled shapes. The briefcase handle is drawn with no brush, but the body has its own brown fill, and the tree-view branches are bare while the boxes are filled with `kFolder`. In both I switch the pen to the adjusted colour for the bare part and then back to the fixed colour for the outlines of the filled part. Fill colours are a separate question of design, and I leave them alone here.

The four large letters share the box `QRect(0, 0, 16, 15)` and the pixel size 13, and each would now need the same `Ink` call. I give them one helper, `ButtonLetter`, so the box, the size and the palette role are written down once. The find icon also has a short stroke after its X, drawn with a `kEdge` pen of width 1.5; it lies on the bare ground too, so it gets the same treatment.

There are limits to be clear about. The ratio holds for the solid colour, while antialiased edge pixels, as in the scissors, blend with the background and come out fainter. A background set through a style sheet does not appear in the application palette, so `Ink` would not know about it. Whether any widget here does that still has to be checked.

The colour is also fixed at the moment of drawing. The tree model keeps its images in an array and the menu code sets each icon on an action, so a palette switched while the program runs probably takes effect only once those callers ask for the artwork again. That matches how the functions work already: they return finished pixmaps and icons. Sizes and signatures stay as they are, so callers need no change.

A test should set the application palette explicitly and restore it afterwards. Under a light palette, the affected images should be compared with the current drawing pixel by pixel. Under a window colour of (45, 45, 45), the pixel at (3, 10) of the tree-view icon lies on the vertical branch, which is drawn without antialiasing, and should be (122, 122, 122). A third case with a light `Base` and a dark `Window` would pin down that the tree images and the toolbar icons each follow their own role.

@@ -3,13 +3,18 @@
  * TreeImage draws the tree's item images by index, ToolbarIcon draws a toolbar icon for each known
  * command identifier, and AppPixmap and AppIcon draw the application icon at several sizes. The
  * helpers Canvas, Letter, Folder and Page draw the shapes these share, using the colour constants,
- * and each works on a painter the caller has opened.
+ * and each works on a painter the caller has opened. Marks with no filled shape behind them take
+ * their colour through Ink, which fits it to the palette in force when the image is drawn.
  */
 #include "framework/ui/Artwork.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <algorithm>
+#include <cmath>
 
 #include "framework/ui/Commands.h"
 
@@ -76,6 +81,56 @@
     p.drawPolygon(page);
 }
 
+// The least contrast a mark keeps against the widget behind it; 3 is the ratio WCAG asks for
+// graphical objects.
+const double kMinContrast = 3.0;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equal luminance, 21 for black on white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Returns colour itself if it already stands out from background. Otherwise only its lightness
+// moves, in small steps, so the hue survives. White and black contrast equally with a luminance of
+// about 0.18, so darker backgrounds call for a lighter colour and the others for a darker one.
+QColor Readable(const QColor& colour, const QColor& background) {
+    const bool lighten = Luminance(background) < 0.18;
+    const int step = lighten ? 8 : -8;
+    const int limit = lighten ? 255 : 0;
+    int hue = 0;
+    int saturation = 0;
+    int lightness = 0;
+    colour.getHsl(&hue, &saturation, &lightness);
+    QColor result = colour;
+    while (Contrast(result, background) < kMinContrast && lightness != limit) {
+        lightness = qBound(0, lightness + step, 255);
+        result = QColor::fromHsl(hue, saturation, lightness);
+    }
+    return result;
+}
+
+// The colour for a mark drawn straight on the transparent ground, where the widget shows through.
+// The role names that widget's background: Base for the tree, Window for the toolbar.
+QColor Ink(const QColor& colour, QPalette::ColorRole role) {
+    return Readable(colour, QGuiApplication::palette().color(role));
+}
+
+// One large letter that fills a 16 by 15 toolbar image, with nothing behind it.
+void ButtonLetter(QPainter& p, const QString& text, const QColor& colour) {
+    Letter(p, QRect(0, 0, 16, 15), text, Ink(colour, QPalette::Window), 13);
+}
+
 }  // namespace
 
 // The index is the item image number noted on each case. Antialiasing is off so edges stay sharp
@@ -86,9 +141,11 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     switch (index) {
         case 0:  // briefcase: the document element
-            p.setPen(QColor(90, 50, 10));
+            // Only the handle is drawn on the bare ground; the body brings its own fill.
+            p.setPen(Ink(QColor(90, 50, 10), QPalette::Base));
             p.setBrush(Qt::NoBrush);
             p.drawRect(5, 2, 5, 2);
+            p.setPen(QColor(90, 50, 10));
             p.setBrush(QColor(160, 95, 35));
             p.drawRect(1, 4, 13, 10);
             p.drawLine(1, 8, 14, 8);
@@ -112,11 +169,13 @@
             Page(p, 16, 16);
             Letter(p, QRect(3, 2, 10, 13), QStringLiteral("T"), Qt::black);
             break;
-        case 5:  // exclamation mark and dash: comment
-            Letter(p, QRect(0, 1, 9, 14), QStringLiteral("!"), QColor(0, 128, 0), 13);
-            p.setPen(QPen(QColor(0, 128, 0), 2));
+        case 5: {  // exclamation mark and dash: comment
+            const QColor green = Ink(QColor(0, 128, 0), QPalette::Base);
+            Letter(p, QRect(0, 1, 9, 14), QStringLiteral("!"), green, 13);
+            p.setPen(QPen(green, 2));
             p.drawLine(9, 9, 14, 9);
             break;
+        }
         case 6:  // open folder: expanded element with element children
             Folder(p, true);
             break;
@@ -153,7 +212,7 @@
             break;
         case ID_EDIT_CUT:
             p.setRenderHint(QPainter::Antialiasing, true);
-            p.setPen(QPen(kEdge, 1.5));
+            p.setPen(QPen(Ink(kEdge, QPalette::Window), 1.5));
             p.drawLine(4, 1, 10, 9);
             p.drawLine(11, 1, 5, 9);
             p.drawEllipse(QPointF(4, 11.5), 2.5, 2.5);
@@ -188,10 +247,12 @@
             Letter(p, QRect(2, 1, 12, 13), QStringLiteral("<>"), kBlue, 8);
             break;
         case ID_SWITCH_TO_TREE:
-            p.setPen(kEdge);
+            // The branches lie on the bare ground, the boxes have a fill.
+            p.setPen(Ink(kEdge, QPalette::Window));
             p.drawLine(3, 3, 3, 12);
             p.drawLine(3, 7, 8, 7);
             p.drawLine(3, 12, 8, 12);
+            p.setPen(kEdge);
             p.setBrush(kFolder);
             p.drawRect(1, 1, 4, 3);
             p.drawRect(8, 5, 5, 3);
@@ -206,10 +267,10 @@
             p.drawEllipse(QRectF(5, 1, 5, 12));
             break;
         case ID_VALIDATE_NO:
-            Letter(p, QRect(0, 0, 16, 15), QStringLiteral("V"), QColor(160, 0, 0), 13);
+            ButtonLetter(p, QStringLiteral("V"), QColor(160, 0, 0));
             break;
         case ID_PARSE:
-            Letter(p, QRect(0, 0, 16, 15), QStringLiteral("P"), QColor(0, 110, 0), 13);
+            ButtonLetter(p, QStringLiteral("P"), QColor(0, 110, 0));
             break;
         case ID_GET_XML_DATA:
             p.setRenderHint(QPainter::Antialiasing, true);
@@ -220,12 +281,12 @@
             p.drawEllipse(QRectF(2.5, 1, 11, 4));
             break;
         case ID_FIND_XPATH:
-            Letter(p, QRect(0, 0, 16, 15), QStringLiteral("X"), QColor(160, 60, 0), 13);
-            p.setPen(QPen(kEdge, 1.5));
+            ButtonLetter(p, QStringLiteral("X"), QColor(160, 60, 0));
+            p.setPen(QPen(Ink(kEdge, QPalette::Window), 1.5));
             p.drawLine(10, 11, 15, 14);
             break;
         case ID_HELP_TOPICS:
-            Letter(p, QRect(0, 0, 16, 15), QStringLiteral("?"), kBlue, 13);
+            ButtonLetter(p, QStringLiteral("?"), kBlue);
             break;
         default:
             return {};
